The tour leaves a folder full of numbered PNG files and nothing to read them by. Someone reviewing a run has to open the pictures one at a time. Messages raised by the program during the tour go only to stderr, so they have to be matched to pictures by hand.

Write an index.html beside the pictures. It should group the steps under the navigation bar's folder captions, show each picture with its step number and name, and carry the messages reported at that step. A picture that could not be saved should be marked as such. If the page cannot be written, say so and return failure.

At each step, the stepShown callback grabs the frame, saves it as a PNG named with a zero-padded number and the step's name, and prints any new messages to stderr. When the walk ends, the function prints how many pictures were written. The pictures and the messages come from the same callback, but they end up in different places: the PNG files stay in dir, while the messages stay only in whatever captured stderr. Nothing in dir says which folder of the navigation bar a picture belongs to, although TourStep carries that number in its folder field.

The callback is the one place where the step, its picture and its messages are known together, so I collect them there. Each step becomes a small TourShot record with the number, the folder, the name, the picture's file name and the messages. The records go into a list beside the shown counter, and writeIndex turns that list into HTML after the walk. Rebuilding the page afterwards by listing the PNG files in dir would be weaker. It would lose the folder and the messages, and it would pick up pictures left over from an earlier run into the same place.

I also consider one large contact sheet drawn as an image. It would avoid the HTML escaping, but the window is captured at its full size, and a sheet of shrunken captures would not let a reviewer open the real one. An HTML page can show each picture 360 pixels wide and link it to the full-size file. It needs nothing beyond Qt's core string and file classes, and it can be opened directly from disk because its links are relative.

For the headings I want the captions that a user sees, not bare folder numbers. ReadCatalogue returns the folders in index order, each with a captionId, and LoadString turns that id into text. The catalogue's list paths are relative, so ReadCatalogue has to run while the demo library is still the current folder. That is why writeIndex is called inside the inner block, before QDir::setCurrent(oldCwd) restores the previous folder. ReadCatalogue can throw FileError, but the main frame's Create builds its navigation from the same index lists, so by the end of the walk they have very probably been read once already.

A heading is written whenever a step's folder differs from the one before it, so the page keeps the tour's order and does not sort the steps. DemoTour is described as visiting the guide folder's items and the past papers first, then the trees, so each folder should form a single run of steps. If the walk ever came back to a folder, its caption would simply appear again, and the steps would still be in the order they were taken.

Names need care in two different ways. Take a step with number 7, a name of "A & B" and no messages. Today it produces "007 A & B.png" and nothing else. With the index it produces the same file, and the page also has a figure whose link and image source are both "007%20A%20%26%20B.png" and whose caption is "7 A &amp; B" in the HTML source. The link goes through QUrl::toPercentEncoding, because a "#" or "%" in a file name would otherwise change what the browser looks for. The caption and the message texts go through toHtmlEscaped. I join the strings with + and not with QString::arg, since a sequence such as "%20" in an argument could be taken for a place marker by a later arg call.

A failed save should not leave a broken image on the page. The record starts with the file name and clears it in the branch that already reports the failed write, and writeIndex shows "picture not written" where a file name is empty. Suppose step 12 fails to save and one message is waiting at that moment. Today stderr gets a "cannot write" line and a "step 12" line, and failed goes up by one. All of that still happens, and the page also has a figure for step 12 with the missing-picture note, the caption and the message text.

The message loop keeps its rule that each message belongs to the first step that finds it. It now also appends the same text to that step's record, so the page and stderr agree on where a message belongs. Text that spans several lines keeps its line breaks on the page through the white-space style.

The summary line needs some attention, because it prints steps - failed as the number of pictures. If a failed index raised failed before that line ran, the count would be one too low. I therefore write the page after the printf, and only then raise failed if writeIndex returns false. The count stays a count of pictures, and the function still returns 1 when the page is missing. The caller in the tool's main returns that value directly, so a missing index becomes the tool's own result. writeIndex also calls flush, because a buffered write can appear to succeed before the data reaches the file.

A test should run the tour into an empty folder and check that index.html exists, that each PNG there is linked from it in percent-encoded form, and that the number of figures equals the number of steps. A second case could put a directory named index.html in the output folder beforehand, so that the page cannot be opened for writing, and expect a return value of 1 with the pictures still written. Any existing check that expects only PNG files in that folder would have to allow for the new page, which still has to be checked.

@@ -1,16 +1,22 @@
-// The demo library tour, a picture of the main window at each step.
+// The demo library tour, a picture of the main window at each step, and an
+// index page that shows them all with the messages of each step.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "DemoTour.h"
+#include "app/Catalogue.h"
 #include "app/DravikDoc.h"
 #include "app/MainFrame.h"
 #include "platform/msgbox.h"
+#include "platform/strings.h"
 #include "shots.h"
 
 namespace {
@@ -32,6 +38,54 @@
   QFile review(to + "/tom_Folder/renew.txt");
   // Both bytes, the digit and the newline, must be accepted, or the whole copy counts as failed.
   return review.open(QIODevice::WriteOnly) && review.write("2\n") == 2;
+}
+
+// One step of the tour as the index page shows it.
+struct TourShot {
+  int number = 0;
+  int folder = 0;
+  QString name;
+  QString file;          // the picture's file name, empty when it was not written
+  QStringList messages;  // the messages printed under this step
+};
+
+// Writes index.html beside the pictures: the steps in tour order, under the caption of their
+// folder. The captions come from the library's index lists, so the library must still be the
+// current folder.
+bool writeIndex(const QString& dir, const QList<TourShot>& shots) {
+  const Catalogue catalogue = ReadCatalogue();
+  QString html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo library tour</title>\n"
+      "<style>\n"
+      "figure { display: inline-block; width: 360px; margin: 8px; vertical-align: top; }\n"
+      "img { width: 100%; }\n"
+      ".message { color: #b00000; white-space: pre-wrap; }\n"
+      "</style></head><body>\n";
+  int folder = -1;
+  for (const TourShot& shot : shots) {
+    if (shot.folder != folder) {
+      folder = shot.folder;
+      const QString caption = LoadString(catalogue.folders.value(folder).captionId);
+      html += "<h2>" + caption.toHtmlEscaped() + "</h2>\n";
+    }
+    html += "<figure>";
+    if (shot.file.isEmpty()) {
+      html += "<p class=\"message\">picture not written</p>";
+    } else {
+      // A name can hold characters with a meaning in a link, such as # or %.
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+      html += "<a href=\"" + link + "\"><img src=\"" + link + "\"></a>";
+    }
+    html += "<figcaption>" + QString::number(shot.number) + " " + shot.name.toHtmlEscaped() +
+            "</figcaption>";
+    for (const QString& text : shot.messages)
+      html += "<p class=\"message\">" + text.toHtmlEscaped() + "</p>";
+    html += "</figure>\n";
+  }
+  html += "</body></html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile page(dir + "/index.html");
+  return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 }  // namespace
@@ -70,24 +124,35 @@
     frame.show();
     QCoreApplication::processEvents();
     size_t shown = 0;
+    QList<TourShot> shots;
     DemoTour tour;
     tour.stepShown = [&](const TourStep& s) {
       // The number is zero-padded to three digits: step 7 becomes "007 ", then its name.
       const QString name =
           QStringLiteral("%1/%2 %3.png").arg(dir).arg(s.number, 3, 10, QChar('0')).arg(s.name);
+      TourShot shot{s.number, s.folder, s.name, QFileInfo(name).fileName(), {}};
       if (!frame.grab().save(name)) {
         std::fprintf(stderr, "dravik-shots: cannot write %s\n", qPrintable(name));
         ++failed;
+        shot.file.clear();
       }
       // The index shown lives across steps, so each message is printed once, under the first step
       // that finds it.
-      for (; shown < messages.messages().size(); ++shown)
-        std::fprintf(stderr, "step %d (%s): %s\n", s.number, qPrintable(s.name),
-                     qPrintable(messages.messages()[shown].text));
+      for (; shown < messages.messages().size(); ++shown) {
+        const QString& text = messages.messages()[shown].text;
+        std::fprintf(stderr, "step %d (%s): %s\n", s.number, qPrintable(s.name), qPrintable(text));
+        shot.messages.append(text);
+      }
+      shots.append(shot);
     };
     const int steps = tour.Walk(frame);
     // With 40 steps and 2 failed saves this prints 38, and the function returns 1.
     std::printf("%d pictures in %s\n", steps - failed, qPrintable(dir));
+    // Only after the count, which is of pictures alone.
+    if (!writeIndex(dir, shots)) {
+      std::fprintf(stderr, "dravik-shots: cannot write %s/index.html\n", qPrintable(dir));
+      ++failed;
+    }
   }
   QDir::setCurrent(oldCwd);
   return failed ? 1 : 0;
